The tests of the archive search use a single pattern, E.TEX, on archives whose entries are all named e.tex. A search that ignored its patterns and returned the whole table would hand on the same rows. Please cover what the patterns actually pick: matching regardless of letter case, the "*" and "?" wildcards, an entry whose own name holds a "?", overlapping patterns, and rows coming back in table order. Also cover searching a single archive directly, and a search of several archives where one has no match and another does not exist. The existing checks should stay.

The search test builds forty archives, and archive i holds i + 1 entries. Every one of those entries is written with the name "e.tex", and the only pattern the test passes is NamePattern("E.TEX"). The test is therefore good at showing that results arrive in order at several thread counts, but it says almost nothing about selection.

The weakness shows with one archive. For i = 4 the table holds five rows named "e.tex", and the pattern picks rows 0 to 4. A broken search that skipped the pattern step and returned the listing as it is would also give rows 0 to 4. The one thing the pattern does prove is that a search which compares letters exactly would find nothing, because the pattern is upper case and the names are lower case.

What is missing is an archive whose names differ, so that picking rows and listing rows give different answers. The rules to check are already stated by the program: a pattern picks the rows it names, and only when there are none does it pick the rows it matches as a wildcard. The picked rows are in table order, each once. I can write expectations directly from those rules.

My first thought is to mix a second name into the forty archives. I decide against it, because other checks in that test probably depend on the number of rows per archive. An extra entry would also make the largest table 41 entries long, and the paths section of such an archive is looked for at offset 4723. With blocks 100 bytes apart from 2100 on, that offset falls inside the block at 4700, whose single data byte sits at 4724. The reader would then probably take block bytes for a group count. Small separate archives avoid this: with six entries the file ends at 2625, well before the place where a paths section would be looked for.

So I add a small helper, WriteNamed, that takes a list of names and writes one entry per name with one byte of data, using the same block spacing as the existing test. A second helper, TableIndexes, reduces a result to the table positions of its rows. Comparing positions is stronger than comparing counts or names, because it tells two entries of the same name apart and fixes the order as well.

The single-archive test uses the names fire.tex, ice.p, FIRE.P, a?.p, fire.tex and ab.p, at positions 0 to 5. "Fire.tex" must give 0 and 4, which covers letter case and a repeated name together. "fire.?" must give only 2, since "?" stands for one character and "tex" has three. The pair "ice.p" and "fire*" must give 0, 1, 2 and 4; an implementation that appended the rows pattern by pattern would put 1 first and fail.

The least obvious rule concerns a name that itself holds a wildcard character. "a*.p" names no entry, so it works as a wildcard and picks 3 and 5. "a?.p" is the exact name of entry 3, so it must pick that row alone, although as a wildcard it would match ab.p too. Having both cases on the same archive makes the difference clear. I also include "fire", which must pick nothing: without wildcards the text has to be the whole name, and an empty selection is still Status::Ok, not a failure.

For the search over several archives I want the cases where the callback has little to report. Four paths are enough: one archive with the match at position 1, one without a match, one path that does not exist, and one with the match at position 0. With the pattern "fire.*" the expected rows are {1}, {}, {} and {0}. The two empty results differ only in status, Ok for the archive without a match and OpenFailed for the missing path, so I record the statuses too. If the search left out archives without rows, or ended at the missing one, the recorded lists would be too short.

The existing threaded test can carry two sharper checks without new data. I give it three patterns: "E.TEX", the overlapping "e.*", and "*.p", which picks nothing there. For i = 4 both of the first two patterns select rows 0 to 4, and the result must still be five rows and not ten. Inside the callback I also compare each result with FindInArchive on the same path and patterns, both the status and the table positions. That ties the parallel search to the single one at every thread count, and it covers the broken archives as well, where both must report ReadFailed with no rows.

Calling FindInArchive from within the callback only opens and reads the archive once more while other threads may be reading too. Nothing is written during the search, so this should be safe. It does mean each archive is read a second time per thread count, which is cheap for files of a few kilobytes.

I also extend the comment on the forty archives to say that all their entries match, so that a later reader looks for the selection rules in the right tests. The new helpers use std::uint32_t, std::string_view and std::vector, so I include the headers for those directly instead of relying on what the support headers bring in.

@@ -7,13 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 using namespace tesserine::archive;
 using namespace tesserine::testkit;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes an archive with one entry per name, in that table order, each holding one byte.
+void WriteNamed(const fs::path& path, const std::vector<std::string_view>& names) {
+    LgpWriter w;
+    w.Header(static_cast<std::int32_t>(names.size()));
+    int k = 0;
+    for (std::string_view name : names) {
+        ++k;
+        w.Entry(k, name, 2000 + 100 * k);
+        w.Block(2000 + 100 * k, "", "x");
+    }
+    w.Save(path);
+}
+
+// The table positions of the rows found, in the order they were given.
+std::vector<std::uint32_t> TableIndexes(const ListResult& found) {
+    std::vector<std::uint32_t> indexes;
+    for (const LGPEntry& row : found.entries) {
+        indexes.push_back(row.TableIndex);
+    }
+    return indexes;
+}
 
 TEST(ArchivesIn, LgpFilesInAnyLetterCaseInNameOrderWithoutFollowingLinkedFolders) {
     TempFolder dir;
@@ -46,7 +71,8 @@
     std::vector<fs::path> archives;
     for (int i = 0; i < 40; ++i) {
         LgpWriter w;
-        // Archive i holds i + 1 entries named "e.tex" (every third one broken).
+        // Archive i holds i + 1 entries named "e.tex" (every third one broken). All of them
+        // match; what patterns leave out is for the tests below.
         w.Header(i + 1);
         for (int k = 1; k <= i + 1; ++k) {
             w.Entry(k, "e.tex", 2000 + 100 * k);
@@ -60,7 +86,9 @@
         archives.push_back(dir / std::string("a").append(std::to_string(i)).append(".lgp"));
         w.Save(archives.back());
     }
-    const std::vector<NamePattern> patterns = {NamePattern("E.TEX")};
+    // The first two pick the same entries, which must still come once; the last picks none.
+    const std::vector<NamePattern> patterns = {NamePattern("E.TEX"), NamePattern("e.*"),
+                                               NamePattern("*.p")};
     // Every thread count, zero included, must give the same results in the same order.
     for (unsigned threads : {1u, 4u, 0u}) {
         SCOPED_TRACE(threads);
@@ -70,6 +98,10 @@
             [&](std::size_t i, ListResult& found) {
                 // Pushed without a lock, so the test relies on the calls not overlapping.
                 order.push_back(i);
+                // The same as the archive gives when it is searched alone.
+                const ListResult alone = FindInArchive(archives[i], patterns);
+                EXPECT_EQ(found.status, alone.status);
+                EXPECT_EQ(TableIndexes(found), TableIndexes(alone));
                 if (i % 3 == 2) {
                     EXPECT_EQ(found.status, Status::ReadFailed);
                     // The entries before the broken one matched too, but a failed archive hands on
@@ -98,4 +130,50 @@
     }
 }
 
+TEST(FindInArchive, PicksOnlyWhatThePatternsMatchInTableOrder) {
+    TempFolder dir;
+    WriteNamed(dir / "mixed.lgp", {"fire.tex", "ice.p", "FIRE.P", "a?.p", "fire.tex", "ab.p"});
+    struct Case {
+        std::vector<NamePattern> patterns;
+        std::vector<std::uint32_t> rows;
+    };
+    const Case cases[] = {
+        {{NamePattern("Fire.tex")}, {0, 4}},
+        {{NamePattern("fire.?")}, {2}},
+        {{NamePattern("a*.p")}, {3, 5}},
+        // An entry of exactly this name goes before what the wildcard would match.
+        {{NamePattern("a?.p")}, {3}},
+        {{NamePattern("ice.p"), NamePattern("fire*")}, {0, 1, 2, 4}},
+        // A part of a name is not enough, and picking nothing is no failure.
+        {{NamePattern("fire")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patterns.front().Text());
+        const ListResult found = FindInArchive(dir / "mixed.lgp", c.patterns);
+        EXPECT_EQ(found.status, Status::Ok);
+        EXPECT_EQ(TableIndexes(found), c.rows);
+    }
+}
+
+TEST(FindInArchives, HandsOnArchivesWithoutAMatchAndMissingOnesInTheirPlace) {
+    TempFolder dir;
+    WriteNamed(dir / "second.lgp", {"ice.p", "fire.tex"});
+    WriteNamed(dir / "none.lgp", {"ice.p"});
+    WriteNamed(dir / "first.lgp", {"fire.tex"});
+    const std::vector<fs::path> archives = {dir / "second.lgp", dir / "none.lgp",
+                                            dir / "missing.lgp", dir / "first.lgp"};
+    std::vector<Status> statuses;
+    std::vector<std::vector<std::uint32_t>> rows;
+    FindInArchives(archives, {NamePattern("fire.*")}, [&](std::size_t, ListResult& found) {
+        statuses.push_back(found.status);
+        rows.push_back(TableIndexes(found));
+        return true;
+    });
+    const std::vector<Status> expectedStatuses = {Status::Ok, Status::Ok, Status::OpenFailed,
+                                                  Status::Ok};
+    const std::vector<std::vector<std::uint32_t>> expectedRows = {{1}, {}, {}, {0}};
+    EXPECT_EQ(statuses, expectedStatuses);
+    EXPECT_EQ(rows, expectedRows);
+}
+
 } // namespace
